The simulator tests check a complete measurement answer only for the default loop values, with only the status changing between starts. A changed result or measuring time is checked at most by reading the knobs back, and the resistance is not checked even there. The tests should show that result values set between starts arrive in the answer, also when they need a larger power of ten. They should also show that a lengthened measuring time holds the answer back, and that the start after a stop signal gets a normal measurement again. Existing checks must stay.

The measurement test sends a start command for each of three statuses and examines the 46 bytes that come back. It expects 520, 500 and 140 milliohm every time, because only `SetStatus` is called inside the loop. These three numbers are the `Knobs` defaults of 0.52, 0.50 and 0.14 ohm. A simulator that ignored the result knobs and always sent the defaults would therefore pass this loop.

The knob test looks at the other half of the problem, but only inside the process. It reads `GetKnobs` and compares `k.z`, `k.x`, `k.measuringMs` and `k.status`, and it checks that `k.stopSignal` is false again. Nothing after these comparisons sends a start command, so the test ends without seeing what the changed knobs do on the line. It also leaves out `k.r`, so a control line that stored the wrong resistance would go unnoticed.

The simulator exists to give the system an answer on the serial line, so that is where the knobs should be proven. Any test of the program that sets a high loop impedance relies on the value reaching the frame intact. If it did not, the failure would probably look like a fault in the program's measuring code, which is an expensive place to start searching.

The checks I need already exist in the loop body of the measurement test: the acknowledgement, the silence before the measuring time, the size, the framing and the decoded values. Copying about thirty lines into two more tests would be the quickest route, but then three copies of the offsets 4, 7, 10 and 43 would have to agree. I prefer to move the body into the fixture, next to `VoltageAnswer`, and let each test say which values it expects.

I split it into two helpers because they do different jobs. `Measure` sends the start, takes the 0x06, moves the virtual clock and returns whatever arrived. `ExpectMeasurement` is static and only inspects bytes. It takes the three values in milliohm, the unit on the line, so the measurement test keeps its literal 520, 500 and 140.

`Measure` has to return `Bytes`, and a gtest `ASSERT` only works in a function that returns void. The wait for the answer therefore becomes an `EXPECT_TRUE`, and the fatal check is the size comparison in `ExpectMeasurement`. It comes before any indexing, so a short answer cannot be read out of bounds. A fatal failure in a helper leaves only the helper, so both loops return when `HasFatalFailure` is true. Without that, a late answer from one start could be mistaken for part of the next one.

The measuring time becomes a parameter. Today the clock moves by 650 ms because the knob is 700, and then by steps of 10. `Measure` advances by `measuringMs - 50` instead, which gives the same 650 for 700. For a time below 50 the subtraction would go negative, and the cast to an unsigned 64-bit count would turn it into an enormous advance. The comment on the helper states that lower limit, and the smallest time used is 100.

The timing check is a lower bound only. The loop keeps advancing the clock until 46 bytes are there, so it would also accept an answer that took longer than the knob says. I keep it that way on purpose. The simulator's thread may still be on its way into its wait when the test moves the clock, and an exact upper bound could then fail without any fault. For this reason the new test lengthens the time with each start, from 500 to 1100 ms: a simulator stuck on its initial 300 ms would be due well before the silence check. That check still looks at what has arrived at that moment, as it does today.

The result values deserve some thought because of the encoding. `EncodeValue` uses the smallest exponent from -2 up whose mantissa fits in 16 bits, so the largest mantissa is 65535. The default 520 milliohm goes out as 52000 with exponent -2, which is CB 20 FE. All three defaults fit at -2, so the existing measurement loop never exercises another exponent inside a measurement frame.

Take an impedance of 12.5 ohm, which is 12500 milliohm. At two decimals the mantissa would be 1250000 and at one decimal 125000, and both are too large. The value goes out as 12500 with exponent 0, so 30 D4 00. An impedance of 200 ohm is 200000 milliohm and needs exponent 1, which gives 4E 20 01. At present the table in the protocol test has neither byte pattern, so I add both there. If the encoding is wrong, the small test then fails by itself and names the value.

The new test puts the same ranges into whole answers. Its first row is 0.25, 0.2 and 0.15 ohm, all still at exponent -2. The row with 3.0, 2.5 and 1.5 ohm needs -1 throughout. The rows starting at 12.5 and 200 ohm mix exponents within one frame, for instance 200000 and 20000 milliohm, which need 1 and 0. A simulator that kept sending the defaults would yield 520 where the first row expects 250.

For the knob test I add the missing comparison of `k.r` with 1.2 and then run one more measurement. Under the present lines, `k.stopSignal` being false is the only evidence that the stop signal is spent. With the added start, the answer has to be a complete frame with status 2 and the values 1500, 1200 and 300. A repeated 0x10 would be one byte instead of 46, so the size check would catch it.

The tolerance of 0.01 milliohm stays usable for the larger numbers. The decoded values in the new rows are whole numbers that a float holds exactly, up to 200000. Multiplying something like 0.15f by 1000 leaves at most a tiny rounding error, and the two-decimal mantissa absorbs it. I see no reason to widen the tolerance for particular rows.

Both forms of the start command stay covered, because the measurement test passes its own start bytes to `Measure`: the version with five parameters for status 3 and the bare command otherwise. The default argument is `Frame({0x7A})`, which the protocol test already compares with the literal bytes. Since a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the status or the measuring time in each loop, so the message still says which start went wrong.

@@ -51,6 +51,8 @@
       {520.0f, {0xCB, 0x20, 0xFE}},  // 0.52 ohm in milliohm
       {3.0f, {0x01, 0x2C, 0xFE}},
       {1000.0f, {0x27, 0x10, 0xFF}},
+      {12500.0f, {0x30, 0xD4, 0x00}},   // 12.5 ohm in milliohm, no decimals left
+      {200000.0f, {0x4E, 0x20, 0x01}},  // 200 ohm in milliohm, 20000 x 10^1
       {0.0f, {0x00, 0x00, 0xFE}},
   };
   for (const Case& c : cases) {
@@ -129,6 +131,43 @@
     const Bytes frame = Frame(payload);
     answer.insert(answer.end(), frame.begin(), frame.end());
     return answer;
+  }
+
+  // Sends a start command, waits out the measuring time (at least 50 ms) on the virtual clock and
+  // takes the answer that follows the acknowledgement.
+  Bytes Measure(platform::VirtualClock& clock, int measuringMs, const Bytes& start = Frame({0x7A})) {
+    Write(start);
+    // Taking the 0x06 empties the buffer, so the size checks below count bytes of the result
+    // alone.
+    EXPECT_EQ(Receive(1), (Bytes{0x06})) << "the start is acknowledged at once";
+    clock.Advance(static_cast<std::uint64_t>(measuringMs - 50));
+    EXPECT_EQ(received_->Size(), 0u) << "the result came before the measuring time";
+    // Five steps of 10 ms bring the clock to the measuring time; later polls only wait for the
+    // bytes to cross the line.
+    EXPECT_TRUE(WaitFor([&] {
+      clock.Advance(10);
+      return received_->Size() >= 46;
+    })) << "the measurement answer never came";
+    return received_->Take();
+  }
+  // Checks a whole measurement answer; the three loop values are in milliohm, as on the line.
+  static void ExpectMeasurement(const Bytes& answer, int status, float z, float r, float x) {
+    // 0x06 and a frame of 45 bytes: 40 data bytes, so length 44. The data starts at index 3 with
+    // the status, followed by three-byte values at 4, 7 and 10; the checksum is at 43.
+    ASSERT_EQ(answer.size(), 46u);
+    EXPECT_EQ(answer[0], 0x06);
+    EXPECT_EQ(answer[1], 0x01);
+    EXPECT_EQ(answer[2], 44);
+    EXPECT_EQ(answer[3], status);
+    EXPECT_NEAR(Decode({answer[4], answer[5], answer[6]}), z, 0.01f);
+    EXPECT_NEAR(Decode({answer[7], answer[8], answer[9]}), r, 0.01f);
+    EXPECT_NEAR(Decode({answer[10], answer[11], answer[12]}), x, 0.01f);
+    EXPECT_EQ(answer[44], 0x0A);
+    EXPECT_EQ(answer[45], 0x04);
+    // Framing the 40 data bytes again must give the same length, checksum and end.
+    EXPECT_EQ(Bytes(answer.begin() + 1, answer.end()),
+              Frame(Bytes(answer.begin() + 3, answer.begin() + 43)))
+        << "the answer is one well-formed frame";
   }
 
   std::unique_ptr<LoopAdapterSim> sim_;
@@ -164,39 +203,11 @@
     sim_->SetStatus(status);
     // Both forms of the start command: the command byte alone and with its
     // five parameters.
-    if (status == 3) {
-      Write(Frame({0x7A, 0x01, 0x90, 0x00, 0xE6, 0x01}));
-    } else {
-      Write({0x01, 0x05, 0x7A, 0x76, 0x0A, 0x04});
-    }
-    // Taking the 0x06 empties the buffer, so the size checks below count bytes of the result
-    // alone.
-    EXPECT_EQ(Receive(1), (Bytes{0x06})) << "the start is acknowledged at once";
-    clock.Advance(650);
-    EXPECT_EQ(received_->Size(), 0u) << "the result came before the measuring time";
-    // Five steps of 10 ms bring the clock from 650 to the 700 ms of the knob; later polls only
-    // wait for the bytes to cross the line.
-    ASSERT_TRUE(WaitFor([&] {
-      clock.Advance(10);
-      return received_->Size() >= 46;
-    })) << "the measurement answer never came";
-    const Bytes answer = received_->Take();
-    // 0x06 and a frame of 45 bytes: 40 data bytes, so length 44. The data starts at index 3 with
-    // the status, followed by three-byte values at 4, 7 and 10; the checksum is at 43.
-    ASSERT_EQ(answer.size(), 46u);
-    EXPECT_EQ(answer[0], 0x06);
-    EXPECT_EQ(answer[1], 0x01);
-    EXPECT_EQ(answer[2], 44);
-    EXPECT_EQ(answer[3], status);
-    EXPECT_NEAR(Decode({answer[4], answer[5], answer[6]}), 520.0f, 0.01f);
-    EXPECT_NEAR(Decode({answer[7], answer[8], answer[9]}), 500.0f, 0.01f);
-    EXPECT_NEAR(Decode({answer[10], answer[11], answer[12]}), 140.0f, 0.01f);
-    EXPECT_EQ(answer[44], 0x0A);
-    EXPECT_EQ(answer[45], 0x04);
-    // Framing the 40 data bytes again must give the same length, checksum and end.
-    EXPECT_EQ(Bytes(answer.begin() + 1, answer.end()),
-              Frame(Bytes(answer.begin() + 3, answer.begin() + 43)))
-        << "the answer is one well-formed frame";
+    const Bytes start = status == 3 ? Frame({0x7A, 0x01, 0x90, 0x00, 0xE6, 0x01})
+                                    : Bytes{0x01, 0x05, 0x7A, 0x76, 0x0A, 0x04};
+    SCOPED_TRACE(::testing::Message() << "status " << status);
+    ExpectMeasurement(Measure(clock, knobs.measuringMs, start), status, 520.0f, 500.0f, 140.0f);
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(sim_->BadFrames(), 0);
 }
@@ -227,6 +238,32 @@
   EXPECT_EQ(Receive(12), VoltageAnswer(230.0f));
   // The refused frames that also carried 0x71 are not counted as requests.
   EXPECT_EQ(sim_->CountRequests(0x71), 1u);
+}
+
+TEST_F(LoopAdapterSimTest, MeasuresWithTheResultAndTimeSetBetweenStarts) {
+  platform::VirtualClock clock;
+  Knobs knobs;
+  knobs.measuringMs = 300;
+  Start(knobs);
+  struct Case {
+    int measuringMs;
+    float z, r, x;  // in ohm, as the knob takes them
+  };
+  // Each time is longer than the one before, so an answer still timed by the old knob would be
+  // early. The results need the exponents from -2 to 1 in milliohm.
+  const Case cases[] = {
+      {500, 0.25f, 0.2f, 0.15f},
+      {700, 3.0f, 2.5f, 1.5f},
+      {900, 12.5f, 12.0f, 3.5f},
+      {1100, 200.0f, 199.0f, 20.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "measuring " << c.measuringMs << " ms");
+    sim_->SetMeasuringTime(c.measuringMs);
+    sim_->SetResult(c.z, c.r, c.x);
+    ExpectMeasurement(Measure(clock, c.measuringMs), 0, c.z * 1000.0f, c.r * 1000.0f, c.x * 1000.0f);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(LoopAdapterSimTest, KnobsForSilenceRefusalAndTheStopSignal) {
@@ -265,10 +302,13 @@
   EXPECT_FALSE(sim_->Control("silent maybe"));
   const Knobs k = sim_->GetKnobs();
   EXPECT_FLOAT_EQ(k.z, 1.5f);
+  EXPECT_FLOAT_EQ(k.r, 1.2f);
   EXPECT_FLOAT_EQ(k.x, 0.3f);
   EXPECT_EQ(k.measuringMs, 100);
   EXPECT_EQ(k.status, 2);
   EXPECT_FALSE(k.stopSignal) << "the stop signal is for one start only";
+  // The line shows the same: the next start is measured, with the values of the control lines.
+  ExpectMeasurement(Measure(clock, k.measuringMs), 2, 1500.0f, 1200.0f, 300.0f);
 }
 
 // The program as the run command starts it.
